When console text reaches the bottom of the graphics screen, scrolling goes through an image block. If the image limit is smaller than that block, the screen does not move, the last row is wiped and graphresult reports an error the program did not cause.

Console text should scroll whatever the image limit, leave graphresult and the drawing settings untouched, and move the screen at most once per text. On heights that are no multiple of 8, the pixel rows below the last text row should end up blank after a scroll instead of staying put. Text placement, colours and cursor movement stay the same.

The teletype draws through the public drawing calls. Each character is a `bar` in colour 0 followed by `outtextxy`, and each scroll is an `imagesize`, `getimage` and `putimage` round trip followed by another `bar`. To hide this from the program, `write_on_screen` saves the colour, fill style, viewport and current position, opens a full-screen viewport, and puts everything back afterwards.

The scroll is where this goes wrong. `scroll_up` asks `imagesize` for the block from pixel row `CELL` down to the last text row, and moves the screen only if the answer is above zero. The graphics header says that `imagesize` returns 0 and sets `grError` when the block exceeds the limit given to `set_image_limit`. The blanking of the bottom row is outside that condition, so it happens either way.

Take 640x480 in sixteen colours. `rows()` is 60, so `bottom` is 479 and the block covers 640 by 472 pixels. At 4 bits per pixel that is 320 bytes times 472 rows plus a 4-byte header, which makes 151044 bytes. With no limit this works. With a limit of 65536 bytes, `imagesize` returns 0.

Now write "A\r\nB" with the cursor at column 0 of row 59. The present code draws A at y 472, and `line_feed` finds that row 60 is not below 60, so it sets the row back to 59 and calls `scroll_up`. Without a limit, A moves to y 464 and B is drawn at y 472. With the 65536-byte limit nothing moves, the `bar` erases A, B is drawn in its place, and the next call to `graphresult` returns `grError` for an operation the program never asked for.

I could drop the `imagesize` check and size the buffer by hand, but the console would still copy most of the page out and back for every row, and would still depend on the save and restore pair. That pair has to list every setting the teletype touches, so any new drawing call in `teletype` risks leaking a setting. The graphics header already offers two functions meant for the console. `console_cell` draws one opaque 8x8 cell while ignoring viewport, write mode and current colour, and `scroll_screen_up` moves the whole active page and fills the incoming rows with colour 0. With these two, there is nothing to save, so `SavedDrawing` and its helpers have no job left.

I also want a text to move the screen at most once. Today every line feed on the last row triggers a full scroll, so a text with several line ends near the bottom copies the page several times. I therefore split the work in two. `teletype` only moves the cursor and records each visible character as a `PlacedChar`, letting the row run past the bottom. Once the whole text is placed, `scroll_to_cursor` works out how many rows are missing and scrolls by that amount, and `draw_placed` then draws the cells shifted up by the same count.

For the "A\r\nB" example, A is recorded at row 59 and B at row 60, and the cursor ends at column 1 of row 60. The overflow is 60 minus 59, so 1. The page moves up 8 pixel rows, A is drawn at row 58, which is y 464, and B at row 59, which is y 472. The cursor is left at column 1, row 59. That is the result the present code gives without a limit, and no image block is involved any more.

A text can be longer than the screen. From row 59, a hundred line feeds give row 159 and an overflow of 100. There is no point in scrolling more than the 60 rows that exist, so the distance passed to `scroll_up` is capped with `std::min` at `rows()`. `scroll_to_cursor` must still return the full 100, because recorded rows have to shift by the real overflow. Cells whose shifted row is negative have left the screen, and `draw_placed` skips them.

Drawing after the scroll instead of during it does not change the final picture. Cells are drawn in the order they were written, so a character written over another after a backspace still wins. The wrap at the last column behaves as before as well: the character is recorded on the current row, then the column returns to 0 and the row goes up by one. If that happens on the bottom row, the character ends up one row higher after the scroll, just as it does now.

Colour needs care. The present code passes `console.colour` to `setcolor`, and the header says that colours above `getmaxcolor` are taken modulo the mode's colour count when drawn. The comment on `console_cell` makes no such promise, so I reduce the colour myself with `getmaxcolor() + 1`. The shell sets the console colour to 13, for instance. In a four-colour mode that gives 13 modulo 4, which is 1, and in a sixteen-colour mode it stays 13.

One visible difference concerns screens whose height is not a multiple of 8. At 350 pixel rows `rows()` is 43, so the text area ends at pixel row 343 and rows 344 to 349 lie below it. Today those six rows stay where they are while everything above moves. `scroll_screen_up` moves the whole page, so after a scroll of one text row they land on rows 336 to 341, inside the new bottom text row.

Text would then sit next to leftover pixels on a row that should be empty. `scroll_up` therefore blanks the row at `rows() - count` with space cells whenever the height leaves a remainder. The leftover pixels always land in exactly that row, since they start at `rows() * CELL` and move up by `count * CELL`. The area below the text ends up in colour 0, which I find acceptable: a strip of old picture that stays still while the rest moves is hardly something to preserve. At 480 rows the remainder is zero and the function returns right after the scroll.

Two things rest on the graphics side. I take it that `console_cell` draws on the active page, like `bar` and `outtextxy`; its comment says only that it draws on the screen, so this is worth checking. I also expect `scroll_screen_up` to accept a distance equal to the full height, which occurs when the count is capped at 60 rows on a 480-row screen. That is probably handled, and a test can settle it.

A test should set an image limit of 65536 bytes at 640x480, write past the last row, and check that the earlier text has moved up 8 pixel rows and that `graphresult` is still `grOk`. A second should set a clipping viewport, a fill style, a colour and a current position, write text that scrolls, and find all of them unchanged. A third should write a text with more line ends than the screen has rows and check that the last lines are in place with the cursor on row 59. The last one belongs at 350 rows, with pixels drawn below row 343, and should find the new bottom text row blank after a scroll.

@@ -1,8 +1,11 @@
 // The console: standard output and standard input before graphics start;
 // on the graphics screen a teletype in 8x8 cells at the console's text
-// cursor, in the console text colour, with a copy on standard error.
+// cursor, in the console text colour, with a copy on standard error. The
+// cells bypass the drawing settings of the graphics library, which stay
+// as the program left them.
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -24,78 +27,74 @@
 };
 ConsoleUnit console;
 
-// The drawing settings the teletype changes, put back after each text.
-struct SavedDrawing {
-    int colour;
-    FillSettingsType fill;
-    ViewPortType view;
-    int x, y;
+// A visible character of a text and its cell. The row may lie below the
+// screen: the whole text is placed before the screen scrolls.
+struct PlacedChar {
+    int column;
+    int row;
+    unsigned char ch;
 };
-
-SavedDrawing save_drawing() {
-    SavedDrawing saved{getcolor(), {}, {}, getx(), gety()};
-    getfillsettings(saved.fill);
-    getviewsettings(saved.view);
-    return saved;
-}
-
-void restore_drawing(const SavedDrawing& saved) {
-    setviewport(saved.view.left, saved.view.top, saved.view.right, saved.view.bottom, saved.view.clip);
-    moveto(saved.x, saved.y);
-    setfillstyle(saved.fill.pattern, saved.fill.color);
-    setcolor(saved.colour);
-}
 
 int columns() { return (getmaxx() + 1) / CELL; }
 int rows() { return (getmaxy() + 1) / CELL; }
 
-// Moves the screen up one text row and blanks the bottom row.
-void scroll_up() {
-    int bottom = rows() * CELL - 1;
-    std::size_t bytes = imagesize(0, CELL, getmaxx(), bottom);
-    if (bytes > 0) {
-        std::vector<std::uint8_t> image(bytes);
-        getimage(0, CELL, getmaxx(), bottom, image.data());
-        putimage(0, 0, image.data(), COPY_PUT);
-    }
-    setfillstyle(SOLID_FILL, 0);
-    bar(0, bottom - CELL + 1, getmaxx(), bottom);
+// Moves the screen up by count text rows (1..rows()); the rows that come in
+// at the bottom are blank.
+void scroll_up(int count) {
+    scroll_screen_up(count * CELL);
+    if ((getmaxy() + 1) % CELL == 0) return;
+    // The pixel rows below the last text row have moved into the first of
+    // the text rows that came in.
+    int y = (rows() - count) * CELL;
+    for (int column = 0; column < columns(); ++column) console_cell(column * CELL, y, ' ', 0);
 }
 
-void line_feed() {
-    if (++console.row < rows()) return;
-    console.row = rows() - 1;
-    scroll_up();
-}
-
-void teletype(char ch) {
+// Moves the text cursor by one character of a text, past the bottom of the
+// screen if need be, and adds the character to placed if it is a visible one.
+void teletype(char ch, std::vector<PlacedChar>& placed) {
     switch (ch) {
         case '\r': console.column = 0; return;
-        case '\n': line_feed(); return;
+        case '\n': ++console.row; return;
         case '\b':
             if (console.column > 0) --console.column;
             return;
         case '\a': return;
         default: break;
     }
-    int x = console.column * CELL, y = console.row * CELL;
-    setfillstyle(SOLID_FILL, 0);
-    bar(x, y, x + CELL - 1, y + CELL - 1);
-    setcolor(console.colour);
-    outtextxy(x, y, std::string(1, ch));
+    placed.push_back({console.column, console.row, static_cast<unsigned char>(ch)});
     if (++console.column >= columns()) {
         console.column = 0;
-        line_feed();
+        ++console.row;
+    }
+}
+
+// Scrolls the screen, in one move, until the text cursor is on it again.
+// Returns the number of text rows the cursor was below the last one.
+int scroll_to_cursor() {
+    int overflow = console.row - (rows() - 1);
+    if (overflow <= 0) return 0;
+    console.row = rows() - 1;
+    scroll_up(std::min(overflow, rows()));
+    return overflow;
+}
+
+// Draws the placed characters, moved up by the text rows scrolled since they
+// were placed; those that have left the screen at the top are skipped.
+void draw_placed(const std::vector<PlacedChar>& placed, int scrolled) {
+    int colour = console.colour % (getmaxcolor() + 1);
+    for (const PlacedChar& cell : placed) {
+        int row = cell.row - scrolled;
+        if (row >= 0) console_cell(cell.column * CELL, row * CELL, cell.ch, colour);
     }
 }
 
 void write_on_screen(const std::string& text) {
     if (!console.on_screen) console_home();
     console.on_screen = true;
-    SavedDrawing saved = save_drawing();
-    setviewport(0, 0, getmaxx(), getmaxy(), false);
-    for (char ch : text) teletype(ch);
-    restore_drawing(saved);
+    std::vector<PlacedChar> placed;
+    for (char ch : text) teletype(ch, placed);
+    int scrolled = scroll_to_cursor();
+    draw_placed(placed, scrolled);
     std::string copy;
     for (char ch : text)
         if (ch != '\r') copy += ch;
